The heart screen tests follow accepted answers closely but say little about refused ones. Nothing checks that No to the printer warning prints nothing, or that No to a full recorder keeps the recording. A wrong return password, or Cancel on the way out, could quietly unlock an examination without a test failing. The examination 2 Cancel, the refused results password and the 255-entry limits of the heart and injection records have similar gaps. Please cover these cases so that a refusal is shown to leave the experiment, records and results as they were. The program's behaviour must not change.

The tests here drive a question or a password mostly towards its accepted answer. Where they do take the refusing branch, they check the message or one visible effect and move on. A refusal is a promise that nothing else happens, and that is the part I want to pin down. I keep it to refusals that the existing tests already reach or can reach with one more answer.

Printing shows the gap most plainly. The comment in `tutorial` says that the program prints only on Yes, yet the lines below it queue only `MsgAnswer::Yes` and expect `documents()` to be 1. A `Cmd_Print` handler that ignored the answer would pass. I put a No in front: `documents()` must then be 0, the scripted answer must have been taken from the queue, and the button must still be enabled. The Yes that follows still expects exactly 1, so the two answers together show that the count depends on the reply.

The check that `answers` is empty matters. `RecordingMessages` falls back to the default answer when the queue runs out, and an unused answer would stay there until it is replaced. Without this check, a handler that never asked and never printed would satisfy the No case. With it, the test shows that the warning appeared and received the No.

In `paperFull` the first No is followed by a check of the text and a check that the recorder is frozen. Nothing looks at the paper, and although the comment says that the next tick asks again, the only further tick is answered Yes. Take a program that clears the paper on No and merely stops the timer: the present lines notice it only one tick later, because the width is read only after the next tick, when it is 330 instead of 329. Under the new lines the width after No must be 16383, so 329 at that point fails.

I then answer No a second time. The number of messages must rise by exactly one, the text must be the same, the recorder must stay stopped and the width must stay 16383. I take the message count after the first No instead of writing a fixed number, so the check does not depend on how many messages the opening of the tutorial shows. The existing Yes branch runs unchanged afterwards and proves that two refusals do not block the way out.

`returnPassword` is where a silent mistake would cost most. After the empty password the present lines check one message, and after `wrong` they check a count of 2 and an empty box. Suppose the handler released the desktop before comparing the password. Typing `wrong` would still give the second message and clear the box, and the final check wants the desktop unlocked, so the whole test would pass. With the new lines `desktop.locked` is read right after the refusal, and false fails there.

The same four facts should hold after the empty password, after the wrong one and after Cancel: the same `Frm_Heart` is found, it is visible, the mode is still `HeartMode::Exam1` and the desktop is locked. I put them in a local lambda, which keeps the three refusals identical. A `QVERIFY` that fails inside a lambda returns only from the lambda, but the failure is still recorded against the test, so it cannot be lost. I also check that the password panel stays open after the two refusals and goes away on Cancel, which the comment already states but no line verifies.

In `threeExaminations`, Cancel to the question of examination 2 is followed by checks that the experiment is the same and visible. That leaves room for a question window opened beside it, or for a mode that has already moved on. I add that `Frm_Question` is absent, that the mode is still `Exam2` and that the injection count is still 1. The Ok branch after it continues from this state, so the checks sit exactly between the two answers.

For the results password, the empty case checks the message count and the text. It does not check that the results stay closed, although the later lines expect an accepted password to open `Frm_Heart_Table`. I add that neither the table nor the marked results window exists and that the question window is still there and visible. I then repeat this with a non-empty wrong password, which the present lines never try: `wrong` must give `before + 2` messages and the same text. I clear the box myself before the correct password is typed, because I do not want to assume that this window empties it as the return panel does. I leave out the journal at this moment, since exactly when it is written still has to be checked.

The limits of the records are a refusal by the program itself. The grid test fills 255 hearts and 255 log lines and stops there, so it never asks for one more. Both counts are `quint8`, so an unguarded increment from 255 gives 0. The present loop ends before that could show. `HeartRunState` documents that both commands return false at the limit, so I expect `nextHeart()` to be false with the heart number at 255, and `logExam2` to be false with the count at 255.

For the log I offer `Адреналин` with rate 1 while the existing lines hold `Атропин`, so an overwritten last entry would be visible by its name as well as by its rate of 255. I also read the adrenaline rate of heart 255, which the loop sets to 255. Placing this in the grid test saves filling the records twice, and the row counts checked afterwards then also confirm that the refused entries did not reach the tables.

I considered a separate test for refusals alone, but it would have to repeat most of the way through the three examinations to reach the later ones. Adding the checks where each refusal already happens is shorter and keeps the refusal next to the acceptance it contrasts with. No existing check is dropped or loosened, and no new header is needed.

@@ -130,7 +130,13 @@
         click(h, "CmdPic_Continue");
 
         // Print first shows a warning that the printer must be on and prints only on Yes, so the
-        // answer is queued before the click.
+        // answer is queued before each click. After No nothing is printed and printing is still
+        // on offer.
+        p.t.messages.answers = {MsgAnswer::No};
+        click(h, "Cmd_Print");
+        QVERIFY(p.t.messages.answers.empty());  // the warning was shown and took the No
+        QCOMPARE(p.t.printer.documents(), 0);
+        QVERIFY(Program::enabled(h, "Cmd_Print"));
         p.t.messages.answers = {MsgAnswer::Yes};
         click(h, "Cmd_Print");
         QCOMPARE(p.t.printer.documents(), 1);
@@ -508,6 +514,17 @@
             p.run.recordExam3Rate(1, quint8(i));
             QVERIFY(p.run.logExam2(QStringLiteral("Атропин"), u'N', quint8(i)));
         }
+        // Both records are full now: one more heart or log line is refused, and the numbers and
+        // the last entries stay, rather than the quint8 counts starting again from 0.
+        QVERIFY(!p.run.nextHeart());
+        QCOMPARE(p.run.Heart_HeartNo(), quint8(HeartRunState::maxHearts));
+        QCOMPARE(p.run.Heart_Exam3Rates()[HeartRunState::maxHearts][0], quint8(255));
+        QVERIFY(!p.run.logExam2(QStringLiteral("Адреналин"), u'N', quint8(1)));
+        QCOMPARE(p.run.Heart_Exam2Count(), quint8(HeartRunState::maxExam2Lines));
+        const HeartExam2Entry& lastLine = p.run.Heart_Exam2Log()[HeartRunState::maxExam2Lines];
+        QCOMPARE(lastLine.drug, QStringLiteral("Атропин"));
+        QCOMPARE(lastLine.rate, quint8(255));
+
         // Scrolls a grid to its end and checks that the last rows are on show while the headings,
         // the corner text and the row numbers stay in place above and beside them.
         const auto scrolledToTheEnd = [](QTableWidget* g, const QString& corner, const QString& first) {
@@ -587,6 +604,16 @@
         QCOMPARE(p.t.messages.shown.last().text,
                  QStringLiteral("Память записывающего устройства переполнена. Очистие ее "));
         QVERIFY(!h->recorderRunning());  // frozen
+        QCOMPARE(h->model().paper().width(), 16383);  // the recording is kept
+        // A second No is asked for anew and changes as little as the first.
+        const auto asked = p.t.messages.shown.size();
+        p.t.messages.answers = {MsgAnswer::No};
+        h->RecorderTick();
+        QCOMPARE(p.t.messages.shown.size(), asked + 1);
+        QCOMPARE(p.t.messages.shown.last().text,
+                 QStringLiteral("Память записывающего устройства переполнена. Очистие ее "));
+        QVERIFY(!h->recorderRunning());
+        QCOMPARE(h->model().paper().width(), 16383);
         p.t.messages.answers = {MsgAnswer::Yes};
         h->RecorderTick();
         QVERIFY(h->recorderRunning());
@@ -598,6 +625,14 @@
         Frm_Heart* h = p.startExamination();
         // Starting an examination locks the desktop; only the return password below lifts it.
         QVERIFY(p.t.desktop.locked);
+        // What every refused or cancelled way out leaves: the same experiment on the screen, the
+        // examination under way and the desktop locked.
+        const auto stillInExamination = [&] {
+            QCOMPARE(p.heart(), h);
+            QVERIFY(h->isVisible());
+            QCOMPARE(p.run.Heart_Mode(), HeartMode::Exam1);
+            QVERIFY(p.t.desktop.locked);
+        };
         click(h, "Cmd_return");
         QVERIFY(child(h, "frm_retpass")->isVisible());
         // An empty password gives one message and nothing else; a wrong one gives a second message
@@ -605,13 +640,19 @@
         click(h, "cmd_pwretok");  // empty: one message, nothing else
         QCOMPARE(p.t.messages.shown.size(), 1);
         QCOMPARE(p.t.messages.shown.last().text, QStringLiteral("Неверный пароль "));
+        QVERIFY(child(h, "frm_retpass")->isVisible());
+        stillInExamination();
         QTest::keyClicks(child<QLineEdit>(h, "Txt_pwret"), QStringLiteral("wrong"));
         click(h, "cmd_pwretok");
         QCOMPARE(p.t.messages.shown.size(), 2);
         QCOMPARE(text(h, "Txt_pwret"), QString());
+        QVERIFY(child(h, "frm_retpass")->isVisible());
+        stillInExamination();
         // Cancel hides the password panel and brings the command bar back.
         click(h, "cmd_pwretcan");
+        QVERIFY(!child(h, "frm_retpass")->isVisible());
         QVERIFY(child(h, "Fra_CmdBar")->isVisible());
+        stillInExamination();
         click(h, "Cmd_return");
         // The surrounding spaces do not stop the password being accepted.
         QTest::keyClicks(child<QLineEdit>(h, "Txt_pwret"), QStringLiteral(" abcd "));
@@ -664,6 +705,9 @@
         p.t.messages.answers = {MsgAnswer::Cancel};
         click(h, "Cmd_Next");
         QCOMPARE(p.heart(), h);  // Cancel keeps the experiment
+        QVERIFY(!p.find("Frm_Question"));  // no answer is asked for yet
+        QCOMPARE(p.run.Heart_Mode(), HeartMode::Exam2);
+        QCOMPARE(p.run.Heart_Exam2Count(), quint8(1));
         QVERIFY(h->isVisible());
         p.t.messages.answers = {MsgAnswer::Ok};
         click(h, "Cmd_Next");
@@ -709,6 +753,22 @@
         click(q, "Cmd_Ok_Password");
         QCOMPARE(p.t.messages.shown.size(), before + 1);
         QCOMPARE(p.t.messages.shown.last().text, QStringLiteral("Пароль неверный "));
+        // A refused password opens neither the table nor the marked results.
+        const auto resultsStayClosed = [&] {
+            QCOMPARE(p.find("Frm_Question"), q);
+            QVERIFY(q->isVisible());
+            QVERIFY(!p.find("Frm_Heart_Table"));
+            QVERIFY(!examResultsWindow());
+        };
+        resultsStayClosed();
+        // A wrong password is refused like the empty one.
+        auto* password = child<QLineEdit>(q, "Txt_PassWord");
+        QTest::keyClicks(password, QStringLiteral("wrong"));
+        click(q, "Cmd_Ok_Password");
+        QCOMPARE(p.t.messages.shown.size(), before + 2);
+        QCOMPARE(p.t.messages.shown.last().text, QStringLiteral("Пароль неверный "));
+        resultsStayClosed();
+        password->clear();  // the right password is typed into an empty box
         QTest::keyClicks(child<QLineEdit>(q, "Txt_PassWord"), QStringLiteral("abcd"));
         click(q, "Cmd_Ok_Password");
         flushDeletes();
